Looking up system, multimedia and mouse actions by id is probably frequent enough to be worth speeding up, but the tests barely pin its results. Check that every listed command and mouse function is found by its id, and that ids bordering the system and multimedia lists find nothing.

`FindSystemCommand`, `FindMultimediaCommand` and `FindMouseFunction` probably run for each assigned key when a key table is built, so they are the natural place to save time. The obvious shortcut is to compute a position from the id instead of searching. The present checks would hardly notice if that went wrong. `FindMouseFunction(653)` is looked up for its button codes, while 655, 609 and 637 must give null. The comment above those null checks speaks of ids just past the end of each list, yet the system commands are tried only at 609, before their first entry, and the multimedia commands only at 637, after their last.

The lists invite exactly the mistakes that go unseen here. System commands run from 610 to 620 and multimedia commands from 630 to 636, so subtracting the first id works as long as both bounds are right. Mouse functions stand in menu order, which is not their id order, so the same subtraction can return the wrong entry. I prefer to pin these results before anyone touches the lookups. Tuning the tests' own small loops would gain next to nothing.

For the positive side I walk each of the three lists, look up each entry's id and require a non-null result with the same `id` and `textId`. Taking the ids from the lists avoids a second copy of them in the test. I compare fields rather than addresses, because a lookup backed by a separate index table would still be correct. The null assertion comes first, so a missing entry fails cleanly instead of being dereferenced.

For the borders I add 621 and 629. Suppose a lookup accepted an offset of 11 into the eleven system commands: 621 would read past the end, and the present checks on 609, 637 and 655 would still pass. With the new check, a non-null result for 621 fails. In the same way 629, one below the first multimedia command, catches a missing lower bound. The comment has to name both lower borders as well. I leave out an id just below the mouse functions, since their lowest id still has to be checked.

@@ -125,6 +125,22 @@
         { "Default", "System Commands", "Multimedia", "Macro", "Mouse Function", "Key Commands" });
 }
 
+// Each listed id finds its own entry, also among the mouse functions, which are not in id order.
+TEST(KeyActions, LookupsFindTheEntryOfEachId)
+{
+    auto expectFound = [](auto entries, auto find) {
+        for (const auto& entry : entries) {
+            const auto* found = find(entry.id);
+            ASSERT_NE(found, nullptr) << entry.id;
+            EXPECT_EQ(found->id, entry.id);
+            EXPECT_EQ(found->textId, entry.textId) << entry.id;
+        }
+    };
+    expectFound(SystemCommands(), FindSystemCommand);
+    expectFound(MultimediaCommands(), FindMultimediaCommand);
+    expectFound(MouseFunctions(), FindMouseFunction);
+}
+
 TEST(KeyActions, MouseCodesPerFamily)
 {
     // QT80 has Forward and Backward the other way round.
@@ -134,10 +150,12 @@
     EXPECT_EQ(MouseButtonCode(*forward, DeviceFamily::Qt60), 0x08);
     EXPECT_EQ(MouseButtonCode(*forward, DeviceFamily::Qt80), 0x10);
     EXPECT_EQ(MouseButtonCode(*forward, DeviceFamily::H70), 4);
-    // Ids just past the end of each list, and 609 just before the first system command, find
-    // nothing.
+    // Ids just past the end of each list, and those just before the first system command and the
+    // first multimedia command, find nothing.
     EXPECT_EQ(FindMouseFunction(655), nullptr);
     EXPECT_EQ(FindSystemCommand(609), nullptr);
+    EXPECT_EQ(FindSystemCommand(621), nullptr);
+    EXPECT_EQ(FindMultimediaCommand(629), nullptr);
     EXPECT_EQ(FindMultimediaCommand(637), nullptr);
 }
 
